screen_dump always writes every picture: its command line takes the output directory and nothing else, so redoing one README screen means running all the programs again and overwriting every screen file. Let the user put names of screens after the directory, for example "trifecta" or "title", and write just those. With no names, the full set is written as today. A name that matches no screen must not pass silently: once the screens that do match are written, say on standard error which names are unknown and which screens exist, and exit with status 2.

The command line today is all or nothing. `main` tests `argc != 2`, so one argument, the output directory, is the only form it accepts. Anything more prints the usage line and returns 2. After that check it creates the directory and goes straight through the title block and the `Shot` calls, and no condition stands in front of any of them. Someone who has changed the trifecta screen therefore reruns both programs for the whole set and rewrites files that have nothing to do with the change.

The names a user would type already exist. `Shot` takes a `name` and writes to `name + ".screen"`, and the title block writes to `title.screen`. These are the file names the user sees in the output directory, so the same words, without the extension, are the natural arguments. I need no new vocabulary, only a way to ask, before each screen, whether it was named.

I want that question asked in one place. The `Shot` calls pass `out` as their first argument, and at present it is a plain `fs::path`. If `out` becomes a small object that holds the directory and the requested names, the calls keep their text and `Shot` can decide for itself. The other way is to wrap each call in a condition in `main`, which repeats every name and invites a mismatch between the name tested and the name written.

The object, `Output`, has `wants`, which says whether a screen is to be written, and `file`, which builds the path. `Shot` returns at once when `wants` is false, before it touches its temporary directory or constructs a `HeadlessPc`, so a skipped screen costs nothing worth mentioning. The title block is not a `Shot`, because it catches the screen during a wait of three seconds and not at the end of the run. It gets the same test as the condition of its scope, and its path comes from `file` too, which still gives `title.screen`.

Unknown names need care, because a misspelt name that simply matched nothing would look like success. I could check the arguments against a table of names before starting, but that table would duplicate the names in the calls and go stale when a screen is added. Instead, `wants` erases each name it matches from the set of requested names. Whatever is left after the last screen is unknown. `wants` also records every name it is asked about, so the message can give the screens that exist without a second list to maintain.

The price is that the error comes at the end, after the valid names have been written. I accept that: those files are correct and were asked for, and the exit status still tells a script that something was wrong. I use 2, the value the usage error already returns, since a wrong name is also a mistake on the command line.

Whether everything was requested has to be settled at construction. The set of requested names shrinks as names are matched, so testing it for emptiness later would be a bug: after the only requested screen was found, the set would be empty and every following screen would be written as well. `all_` is therefore computed once from the initial set. It has to be declared after `unmatched_`, because members are initialised in declaration order and its value reads that set.

Take `screen_dump shots trifecta`. Under the present lines `argc` is 3, so the program prints the usage and returns 2, with no file written. Under the new lines `title` is refused by `wants` and so is every other screen until `trifecta`, which is erased from the set and written to `shots/trifecta.screen`; the set is then empty and the status is 0. With `screen_dump shots trifecta trifecat`, the same file is written, then standard error gets "no screen named trifecat" and a line with the existing names, and the status is 2.

The other edge cases are mild. A name given twice collapses in the `std::set`, so the second copy is not reported as unknown. The order of the arguments has no effect, because the screens are still written in the order of the calls. With only the directory given, the set is empty, `all_` is true and every screen is written under the same file name as before. Screen files already in the directory that were not named stay untouched, which is the point when one picture is being refreshed. With no arguments at all, the usage line still appears, now with the optional names in it.

A test should run the tool with only a directory and check for the full set, then with one name in an empty directory and check that exactly one file appears. That second check would catch the shrinking-set mistake if the name is that of an early screen such as `title`. A third run should mix a valid and an invalid name and check the file, the message and the status of 2. The usage comment at the top of the source has to describe the optional names as well.

@@ -3,12 +3,17 @@
 // (25 rows of glyphs, 25 rows of attribute bytes in hexadecimal, the border colour), which
 // tools/render_screens.py turns into a PNG image.
 //
-//   screen_dump OUTPUT-DIRECTORY
+//   screen_dump OUTPUT-DIRECTORY [SCREEN...]
+//
+// A screen is named as its file is, without ".screen"; with no name given, all are written.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "handicapper/handicapper.h"
@@ -38,9 +43,36 @@
     out << "border " << pc.video().border() << "\n";
 }
 
-// Runs a program from its start with `keys` and writes the screen it then waits on.
-void Shot(const fs::path& out, const std::string& name, const std::string& capCfg,
+// Where the screens go, and which of them the user asked for: all when no name was given.
+class Output {
+public:
+    Output(fs::path dir, std::set<std::string> names)
+        : dir_(std::move(dir)), unmatched_(std::move(names)), all_(unmatched_.empty()) {}
+
+    // Whether the screen is to be written. Every screen asks this once, so that the names
+    // that exist are known at the end.
+    bool wants(const std::string& name) {
+        offered_.push_back(name);
+        return unmatched_.erase(name) > 0 || all_;
+    }
+    fs::path file(const std::string& name) const { return dir_ / (name + ".screen"); }
+
+    // Once every screen has asked: the names given that no screen has, and those that exist.
+    const std::set<std::string>& unmatched() const { return unmatched_; }
+    const std::vector<std::string>& offered() const { return offered_; }
+
+private:
+    fs::path dir_;
+    std::set<std::string> unmatched_;
+    bool all_;  // set from the names as given, before any is matched
+    std::vector<std::string> offered_;
+};
+
+// Runs a program from its start with `keys` and writes the screen it then waits on, unless
+// the user asked for other screens only.
+void Shot(Output& out, const std::string& name, const std::string& capCfg,
           pc::Program program, const std::function<void(HeadlessPc&)>& keys) {
+    if (!out.wants(name)) return;
     const fs::path dir = fs::temp_directory_path() / ("dogrun-shot-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -54,7 +86,7 @@
         else
             calculator::Calculator(p).run();
     });
-    Write(pc, out / (name + ".screen"));
+    Write(pc, out.file(name));
     fs::remove_all(dir);
 }
 
@@ -74,23 +106,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screen_dump OUTPUT-DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: screen_dump OUTPUT-DIRECTORY [SCREEN...]\n";
         return 2;
     }
-    const fs::path out = argv[1];
-    fs::create_directories(out);
+    fs::create_directories(argv[1]);
+    Output out(argv[1], std::set<std::string>(argv + 2, argv + argc));
     const auto handicapper = pc::Program::handicapper;
     const auto calculator = pc::Program::calculator;
 
     // The title: both windows, caught while the tune's last wait runs.
-    {
+    if (out.wants("title")) {
         const fs::path dir = fs::temp_directory_path() / "dogrun-shot-title";
         fs::create_directories(dir);
         std::ofstream(dir / "cap.cfg") << "C\r\n";
         HeadlessPc pc(dir);
         pc.onWait([&](pc::Duration d) {
-            if (d == std::chrono::seconds(3)) Write(pc, out / "title.screen");
+            if (d == std::chrono::seconds(3)) Write(pc, out.file("title"));
         });
         pc.run([](pc::Pc& p) { handicapper::Handicapper(p).run(); });
         fs::remove_all(dir);
@@ -118,5 +150,12 @@
     Shot(out, "return-per-wager", "C\r\n", calculator,
          [](HeadlessPc& pc) { pc.type("25\r2\r2\r2\r"); });
     Shot(out, "trifecta", "C\r\n", calculator, [](HeadlessPc& pc) { pc.type("65\r3\r7\r1\r"); });
-    return 0;
+
+    if (out.unmatched().empty()) return 0;
+    for (const std::string& name : out.unmatched())
+        std::cerr << "no screen named " << name << "\n";
+    std::cerr << "the screens are:";
+    for (const std::string& name : out.offered()) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
 }
